The tests for saving grid files check too little of what was saved. After a save as a grid data file they leave out Ymin and Dx, after a netCDF save they look at one height, and the grid data file saved from a raster is only checked for being readable. A save that loses or misplaces figures could pass. Saved files should be compared in full with the grid they came from, GeoTIFF and netCDF included. The tests should also pin down that a cancelled, declined or failed save leaves the open grid and its caption alone.

The save tests exist to show that what is in memory reaches the disk unchanged, so the useful question is which wrong files would still pass. SavedGridReadsBackTheSame compares the node counts, Xmin, Dy and every height. It says nothing about Ymin and Dx. The two missing figures are as much part of the header as the two that are checked, and nothing in the test explains why they are left out.

The raster test is weaker. After the netCDF save it compares only Z(3, 4) with the sample grid and then looks at the coordinate system. After the later save to hill2.grd it checks only the status line and that ReadGridFile succeeds. A file with the right syntax and the wrong heights satisfies both checks.

Take a grid whose header is 4 3 -500.25 1200.5 12.5 8, and suppose a save writes 8 for both spacings. Under the present comparison the counts match, Xmin is -500.25 on both sides and Dy is 8 on both sides, so the test passes although the grid has shrunk from east to west. With all six header values compared, Dx reads 8 against 12.5 and the test fails at the figure that is wrong.

A single height has a similar blind spot. In a grid with three nodes from south to north, turning the rows over leaves the middle row where it was. For the heights I choose, Z(2, 2) is -4.125 either way, while Z(1, 3) changes from 2.25 to -1.5. A check of one node can miss such a fault, and a check of every node cannot, as long as the heights differ.

I therefore want one comparison that all these tests share. ExpectSameGrid takes two GridData values, stops on unequal node counts, compares Xmin, Ymin, Dx and Dy, and then walks the nodes from 1 to Nx and 1 to Ny. The counts have to be fatal because the loop would otherwise index the smaller array out of range. The first unequal height is fatal too, as it is in the present loop, so that a broken file does not print one failure per node.

Comparing the two Z arrays as wholes would be shorter, since NodeArray has an equality operator. I prefer the loop. Index 0 holds no node, so a difference there would mean nothing, and the loop names the i and j at which the grids part. I also leave Xmax, Zmin and the other derived members out, because ReadGridFile and ReadRaster return grids whose geometry is not derived yet.

Exact equality is the right standard here, not a tolerance. The raster functions store heights as Float64 and keep the node origin and spacing as metadata, precisely so that a grid reads back with the values it was written with. For grid data files the present loop already demands exact heights for the sample. A tolerance would hide the rounding that the metadata is there to prevent.

The sample grid alone is not the best witness, because its shape and figures are not visible in the test. I add a small case with four by three nodes, spacings of 12.5 and 8, a negative Xmin and heights that all differ. It goes through the form as copy.tif and then copy.nc. Each file is read with ReadRaster, compared, and then opened with the open command and compared again, so both directions of the command are covered. The spacings and origin are exact in binary, so a mismatch there is a real fault.

That case begins with a GeoTIFF that carries EPSG:6677, written with WriteRaster as the present raster test does it. Starting from a plain grid file would probably bring in the choice of a coordinate system when saving as a raster, and that is a separate subject. The case also checks that the driver which read the file is the one its extension stands for, and that the coordinate system is still there after reopening. The description fragment "CS IX" is the one the present netCDF check already relies on.

The ways a save can end without a file deserve the same care. ScriptedPlatform turns an empty answer into a cancelled dialog, and AskSavePath returns nothing when the dialog is cancelled. The cancelled case can therefore expect one dialog offered, no question asked, one entry in the files folder, the grid still loaded with its height of 5, and the caption still naming the opened file. I do not assert how often the busy indicator was entered, only that its depth is back to 0.

Declining an overwrite goes through the same function with the same empty result, and the present test checks only the question and the contents "keep me". I add that the caption stays on the file that was opened. When the answer is Yes, the question must be asked a second time, so the count becomes 2 with the same text. The caption must then name the file that was replaced. The check that Z(1, 1) is 5 stays beside the full comparison, because it ties the result to a literal value and not only to the state.

The failed save says in its comment that the caption keeps the previous name, but the check is only that the caption differs from the target. An empty caption would pass that. Holding the opened path in a variable lets the test require equality with it, which includes the old condition because the two paths differ. I also check that the files folder still has its single entry, and then save the same grid under a folder that exists. That second save shows that the failure did not damage the grid in memory.

Queueing a path and clicking cmdSaveGridData are two statements that belong together, and they recur in each of these tests. SaveGrid joins them in the fixture, in the manner of OpenGrid in AppTest. It can stay local to this fixture, since no other header needs to change for it. The cancelled case keeps the two explicit statements, because there the answer is not a path.

What remains to check is that the netCDF path keeps the origin and spacing exactly for this small grid. The contract of the raster functions promises that without excepting a format, so I take it as the expectation and do not soften it. The opening comment of the file also has to say that saved files are compared in full with the grid they came from, because in the raster cases the reference is the source grid and not the one in the form's state.

@@ -4,7 +4,8 @@
  * yes/no replies. It records the filters offered, the questions asked and how often the busy
  * indicator was entered (busyCount) and how deep it still is (busyDepth). Each test opens or saves
  * and then checks the application state, the captions and the status line. Saved files are read
- * back with ReadGridFile or ReadRaster to compare them with the grid in memory.
+ * back with ReadGridFile or ReadRaster and compared in full, header and heights, with the grid
+ * they came from (ExpectSameGrid).
  */
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The save command answered with `path`.
+  void SaveGrid(const std::string& path) {
+    platform.saveAnswers.push_back(QString::fromStdString(path));
+    Click("cmdSaveGridData");
+  }
+
+  // Every header figure and every height must be exactly equal. The derived members are left out,
+  // since a grid fresh from a file does not have them yet.
+  static void ExpectSameGrid(const GridData& actual, const GridData& expected) {
+    ASSERT_EQ(actual.Nx, expected.Nx);
+    ASSERT_EQ(actual.Ny, expected.Ny);
+    EXPECT_EQ(actual.Xmin, expected.Xmin);
+    EXPECT_EQ(actual.Ymin, expected.Ymin);
+    EXPECT_EQ(actual.Dx, expected.Dx);
+    EXPECT_EQ(actual.Dy, expected.Dy);
+    // Indices are 1-based up to Nx and Ny; ASSERT stops at the first differing node.
+    for (int i = 1; i <= expected.Nx; ++i) {
+      for (int j = 1; j <= expected.Ny; ++j) {
+        ASSERT_EQ(actual.Z(i, j), expected.Z(i, j)) << i << "," << j;
+      }
+    }
   }
 };
 
@@ -163,23 +187,14 @@
 TEST_F(GridFileCommandsTest, SavedGridReadsBackTheSame) {
   OpenGrid(SourcePath("data/samples/hill.grd"));
   const std::string target = files / "copy.grd";
-  platform.saveAnswers.push_back(QString::fromStdString(target));
-  Click("cmdSaveGridData");
+  SaveGrid(target);
   EXPECT_TRUE(platform.saveFilters.back().startsWith(kGridFiles + kAllFiles + "|GeoTIFF (*.tif)|"));
   // The target did not exist, so no overwrite question was asked.
   EXPECT_TRUE(platform.questions.empty()) << "a new name needs no question";
 
   Result<GridData> back = ReadGridFile(target);
   ASSERT_TRUE(back) << Describe(back.failure());
-  const GridData& grid = state().Grid;
-  ASSERT_EQ(back->Nx, grid.Nx);
-  ASSERT_EQ(back->Ny, grid.Ny);
-  EXPECT_EQ(back->Xmin, grid.Xmin);
-  EXPECT_EQ(back->Dy, grid.Dy);
-  // Indices are 1-based up to Nx and Ny; ASSERT stops at the first differing node.
-  for (int i = 1; i <= grid.Nx; ++i) {
-    for (int j = 1; j <= grid.Ny; ++j) ASSERT_EQ(back->Z(i, j), grid.Z(i, j)) << i << "," << j;
-  }
+  ExpectSameGrid(*back, state().Grid);
   EXPECT_EQ(Caption("lblGridFileName"), QString::fromStdString(target));
 }
 
@@ -201,22 +216,22 @@
   EXPECT_TRUE(Status().contains("EPSG:6677")) << Status().toStdString();
 
   const std::string netcdf = files / "hill.nc";
-  platform.saveAnswers.push_back(QString::fromStdString(netcdf));
   // The .nc extension selects a netCDF save, which keeps the coordinate system read from the
   // GeoTIFF.
-  Click("cmdSaveGridData");
+  SaveGrid(netcdf);
   Result<RasterGrid> back = ReadRaster(netcdf);
   ASSERT_TRUE(back) << back.failure().message;
-  EXPECT_EQ(back->grid.Z(3, 4), hill->Z(3, 4));
+  ExpectSameGrid(back->grid, *hill);
   // Checks that the read-back system's description still contains a fragment of the system that
   // was written.
   EXPECT_NE(CrsDescription(back->crs).find("CS IX"), std::string::npos);
 
-  platform.saveAnswers.push_back(QString::fromStdString(files / "hill2.grd"));
-  // A grid data file is still written, but the status says its coordinate system could not be
-  // stored.
-  Click("cmdSaveGridData");
-  EXPECT_TRUE(ReadGridFile(files / "hill2.grd"));
+  // A grid data file is still written whole, but the status says its coordinate system could not
+  // be stored.
+  SaveGrid(files / "hill2.grd");
+  Result<GridData> plain = ReadGridFile(files / "hill2.grd");
+  ASSERT_TRUE(plain) << Describe(plain.failure());
+  ExpectSameGrid(*plain, *hill);
   EXPECT_TRUE(Status().contains("座標系を保存できません")) << Status().toStdString();
 
   // A new grid from a file without one leaves no coordinate system behind.
@@ -225,43 +240,107 @@
   EXPECT_EQ(state().GridCrs, "");
 }
 
+// Node counts and spacings differ between the axes and no two heights are equal, so a save that
+// swaps the axes, turns the rows over or rounds a height does not pass.
+TEST_F(GridFileCommandsTest, RasterSavesKeepEveryNodeOfAnUnevenGrid) {
+  // One line per column, each from south to north.
+  Result<GridData> source = ReadGridFile(WriteFile("slope.grd",
+                                                   "4 3 -500.25 1200.5 12.5 8\n"
+                                                   "-1.5 0.1 2.25\n"
+                                                   "3.7 -4.125 5.3\n"
+                                                   "60.01 700.002 8000.0003\n"
+                                                   "1234.56789 -0.007 11\n"));
+  Result<std::string> crs = CrsFromDefinition("EPSG:6677");
+  ASSERT_TRUE(source && crs);
+  const std::string tiff = files / "slope.tif";
+  ASSERT_TRUE(WriteRaster(tiff, *source, *crs));
+  OpenGrid(tiff);
+  ExpectSameGrid(state().Grid, *source);
+  EXPECT_EQ(state().Grid.Z(1, 3), 2.25);
+  EXPECT_EQ(state().Grid.Z(2, 2), -4.125);
+
+  for (const char* name : {"copy.tif", "copy.nc"}) {
+    SCOPED_TRACE(name);
+    const std::string target = files / name;
+    SaveGrid(target);
+    Result<RasterGrid> back = ReadRaster(target);
+    ASSERT_TRUE(back) << back.failure().message;
+    EXPECT_EQ(back->driver, RasterDriverForExtension(target)) << "the extension names the format";
+    ExpectSameGrid(back->grid, *source);
+    // The copy also opens through the form as the same grid in the same coordinate system.
+    OpenGrid(target);
+    ExpectSameGrid(state().Grid, *source);
+    EXPECT_NE(CrsDescription(state().GridCrs).find("CS IX"), std::string::npos);
+    EXPECT_EQ(platform.busyDepth, 0);
+  }
+}
+
+TEST_F(GridFileCommandsTest, CancelledSaveChangesNothing) {
+  const std::string source = WriteFile("a.grd", "1 1 0 0 1 1\n5\n");
+  OpenGrid(source);
+  // An empty answer stands for a cancelled dialog.
+  platform.saveAnswers.push_back(QString());
+  Click("cmdSaveGridData");
+  EXPECT_EQ(platform.saveFilters.size(), 1u) << "the dialog was offered once";
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_EQ(platform.busyDepth, 0);
+  EXPECT_EQ(files.EntryCount(), 1u) << "no file but the one opened";
+  EXPECT_EQ(state().GridLoaded, 1);
+  EXPECT_EQ(state().Grid.Z(1, 1), 5);
+  EXPECT_EQ(Caption("lblGridFileName"), QString::fromStdString(source));
+}
+
 TEST_F(GridFileCommandsTest, OverwriteAsksFirstAndNoKeepsTheFile) {
-  OpenGrid(WriteFile("a.grd", "1 1 0 0 1 1\n5\n"));
+  const std::string source = WriteFile("a.grd", "1 1 0 0 1 1\n5\n");
+  OpenGrid(source);
   const std::string existing = WriteFile("existing.grd", "keep me");
   // The question is the path followed by fixed text, with a CR-LF line break inside.
   const QString question = QString::fromStdString(existing) +
                            " はすでに存在しています．\r\n既存のファイルに上書きしますか？";
   EXPECT_EQ(OverwriteQuestion(QString::fromStdString(existing)), question);
 
-  platform.saveAnswers.push_back(QString::fromStdString(existing));
   // Answers No to the overwrite question, so the file must keep its old contents.
   platform.yesNoAnswers.push_back(false);
-  Click("cmdSaveGridData");
+  SaveGrid(existing);
   ASSERT_EQ(platform.questions.size(), 1u);
   EXPECT_EQ(platform.questions[0], question);
   EXPECT_EQ(Slurp(existing), "keep me");
-
-  platform.saveAnswers.push_back(QString::fromStdString(existing));
-  // Answers Yes; the file is replaced and reads back as the one-node grid.
+  EXPECT_EQ(Caption("lblGridFileName"), QString::fromStdString(source)) << "nothing was saved";
+
+  // Answers Yes when asked again; the file is replaced and reads back as the one-node grid.
   platform.yesNoAnswers.push_back(true);
-  Click("cmdSaveGridData");
+  SaveGrid(existing);
+  ASSERT_EQ(platform.questions.size(), 2u);
+  EXPECT_EQ(platform.questions[1], question);
   Result<GridData> back = ReadGridFile(existing);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Z(1, 1), 5);
+  ExpectSameGrid(*back, state().Grid);
+  EXPECT_EQ(Caption("lblGridFileName"), QString::fromStdString(existing));
 }
 
 TEST_F(GridFileCommandsTest, FailedSaveSaysSoAndLeavesNoFile) {
-  OpenGrid(WriteFile("a.grd", "1 1 0 0 1 1\n5\n"));
+  const std::string source = WriteFile("a.grd", "1 1 0 0 1 1\n5\n");
+  OpenGrid(source);
   // The folder does not exist, so the write fails.
   const std::string target = files / "no-such-folder/out.grd";
-  platform.saveAnswers.push_back(QString::fromStdString(target));
-  Click("cmdSaveGridData");
+  SaveGrid(target);
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(files.EntryCount(), 1u) << "no file but the one opened";
   EXPECT_TRUE(Status().contains("out.grd")) << Status().toStdString();
   // The busy indicator is left even when the save fails.
   EXPECT_EQ(platform.busyDepth, 0);
   // The caption keeps the previous name, since nothing was saved under the new one.
-  EXPECT_NE(Caption("lblGridFileName"), QString::fromStdString(target));
+  EXPECT_EQ(Caption("lblGridFileName"), QString::fromStdString(source));
+
+  // The grid is unharmed and can still be saved where there is a folder.
+  const std::string retry = files / "out.grd";
+  SaveGrid(retry);
+  Result<GridData> back = ReadGridFile(retry);
+  ASSERT_TRUE(back) << Describe(back.failure());
+  EXPECT_EQ(back->Z(1, 1), 5);
+  ExpectSameGrid(*back, state().Grid);
+  EXPECT_EQ(Caption("lblGridFileName"), QString::fromStdString(retry));
 }
 
 }  // namespace
